The picture-saving test runs with a single allowed host in "image_hosts" and without "photo_folder", so pictures can only land in the default folder under Documents. A player's settings may also list several hosts separated by commas and name another photo folder, and this test covers neither. Please cover both: a picture from the first host of a list is offered, and one from a later host is offered and saved in the folder the settings name, with nothing going to the default folder. The existing picture cases must keep their checks.

The picture test builds its shell from two settings: "image_hosts", set to the single value `local`, and "ca_file". It then takes `photos` to be Documents/Photos, which is where pictures go when "photo_folder" is not set. With those settings, only the one-entry form of the host setting and only the fallback folder are ever exercised. The controller, however, promises more than that. "image_hosts" holds names separated by commas, and "photo_folder" takes precedence over the default folder in Documents.

Either half could therefore break without this test noticing. If the setting were treated as one host instead of being split at the commas, the single value `local` would still match. If "photo_folder" were ignored, a test that never sets it would still find its picture in Documents/Photos. A player with two hosts and a folder of their own would be the first to see the fault.

I prefer a second test to changing the settings of the first. Setting "photo_folder" in the existing test would move every saved picture there, and the default folder would lose its coverage. The number of saved pictures in that test is also a running total over its rows, so rows with different settings would not mix well with it. A separate test with its own shell keeps each configuration readable. I also leave a short comment beside the existing settings, so that a reader knows the plain configuration is deliberate.

Both tests need the same steps after the question: send the yes or no with ID 30, check that the screens do not hear it, wait until `savingImage()` is false, and read the dialogues. At present those steps sit inside the loop over the cases. I move them into the fixture as `answerPictureQuestion`, which takes 514 or 515 and returns the dialogues. The loop assigns the result to `after` and keeps its comparisons as they are. The check that `screens.sent` is empty moves along, so the existing cases lose nothing and the new test gains it as well. The `Screens` object now ends when the helper returns instead of at the end of the iteration, which is harmless because the loop body does not read it after that check.

The list in the new test has two entries, with the outside host first and the test server second. Each position needs its own proof. For the first entry I look only at the offer and then answer 515, because a yes would send the test out to a host it does not control. The second entry is the local server, so there I can answer 514 and follow the picture to the disk. I write the list without spaces around the comma, since the description of the setting says only that commas separate the names, and I do not want to pin down how blanks are treated.

For the first host, the expected dialogue is "30 SAVE_IMAGE_HEADER SAVE_IMAGE_QUESTION", and the answer 515 must give an empty list and leave the Pictures folder with 0 files. `filesIn` counts a folder that does not exist as 0, so the check holds whether or not the folder has been made by then. This also shows that the refusal leaves nothing pending, because the next picture has to be offered straight afterwards.

For the server's picture, the question must appear again, and 514 must give "31 DOWNLOAD_SUCCESS IMAGE_SAVED". After that, Pictures must hold 1 file and Documents/Photos must hold 0. The last count matters as much as the first: a shell that saved to both places, or that ignored the setting, would fail it. Under the single-host settings used today, the same yes puts the picture in Documents/Photos, so those values really do tell the two configurations apart.

One thing rests on code outside these places. I expect the shell to create the named folder when it saves, as it probably does for the default one, so the test does not create Pictures itself. No production code has to change, because the test pins down behaviour that the controller already promises.

@@ -172,6 +172,21 @@
         // The condition may come true while work is still queued, so one more pass runs it. It is
         // also the only pass when the condition holds from the start.
         mServices->queue.drain();
+    }
+
+    // Answers the question about a picture, 514 for yes or 515 for no, and returns the dialogues
+    // that come after it.
+    std::vector<std::string> answerPictureQuestion(int answer)
+    {
+        Screens screens;
+        // The answer carries ID 30, the id the question dialogue is pushed with, which ties the yes
+        // or no to that question.
+        BroadcastManager::getInstancePtr()->messageTx(request(answer, {{"ID", Property(30)}}));
+        EXPECT_TRUE(screens.sent.empty()) << "the shell's own question";
+        // After a "no" there is no download to wait for, so the loop ends at once and only the
+        // final drain runs.
+        drainUntil([&] { return !mController->savingImage(); });
+        return dialogues();
     }
 
     Kestovar::Testing::TempFolder mRoot;
@@ -213,6 +228,8 @@
     settings.set("image_hosts", local);
     // Lets the shell check the test server's certificate against the server's own authority file.
     settings.set("ca_file", server.caFile());
+    // One host and no "photo_folder", so the pictures go to the default folder; the next test sets
+    // a list of hosts and a folder.
     makeShell(settings);
     const fs::path photos = mRoot.file("Documents/Photos");
 
@@ -256,15 +273,7 @@
         // A second picture while the first is asked about is refused.
         EXPECT_FALSE(mController->downloadImageToPhotoRoll(c.url));
 
-        Screens screens;
-        // The answer carries ID 30, the id of the question dialogue checked above, which ties the
-        // yes or no to that question.
-        BroadcastManager::getInstancePtr()->messageTx(request(c.answer, {{"ID", Property(30)}}));
-        EXPECT_TRUE(screens.sent.empty()) << "the shell's own question";
-        // After a "no" there is no download to wait for, so the loop ends at once and only the
-        // final drain runs.
-        drainUntil([&] { return !mController->savingImage(); });
-        const std::vector<std::string> after = dialogues();
+        const std::vector<std::string> after = answerPictureQuestion(c.answer);
         // An empty list compares as "", the table's mark for no dialogue. The size check below
         // makes sure that looking at the first one is enough.
         EXPECT_EQ(after.empty() ? std::string() : after[0], std::string(c.result));
@@ -275,6 +284,32 @@
     // A query with one character after its "=" offers nothing.
     mController->handleURL("zorrit://saveimage?u=a");
     EXPECT_TRUE(dialogues().empty());
+}
+
+TEST_F(OnlineTest, TheSettingsCanListSeveralHostsAndNameThePhotoFolder)
+{
+    Kestovar::Testing::LocalHttpsServer server;
+    ASSERT_TRUE(server.running());
+    server.serve("/picture.png", Kestovar::Testing::encodePNG(Kestovar::Testing::solidRGBA(3, 2, 9, 8, 7, 255), 3, 2),
+                 "image/png");
+    Host::ServiceSettings settings;
+    settings.set("image_hosts", "pictures.example,127.0.0.1:" + std::to_string(server.port()));
+    settings.set("ca_file", server.caFile());
+    settings.set("photo_folder", mRoot.file("Pictures"));
+    makeShell(settings);
+    const std::vector<std::string> question{"30 SAVE_IMAGE_HEADER SAVE_IMAGE_QUESTION"};
+
+    // The first host is only asked about: the "no" keeps the test from reaching for it.
+    mController->handleURL("zorrit://saveimage?url=https://pictures.example/picture.png");
+    EXPECT_EQ(dialogues(), question);
+    EXPECT_TRUE(answerPictureQuestion(515).empty());
+    EXPECT_EQ(filesIn(mRoot.file("Pictures")), 0u);
+
+    mController->handleURL("zorrit://saveimage?url=" + server.url("/picture.png"));
+    EXPECT_EQ(dialogues(), question);
+    EXPECT_EQ(answerPictureQuestion(514), std::vector<std::string>{"31 DOWNLOAD_SUCCESS IMAGE_SAVED"});
+    EXPECT_EQ(filesIn(mRoot.file("Pictures")), 1u);
+    EXPECT_EQ(filesIn(mRoot.file("Documents/Photos")), 0u) << "the default folder stays unused";
 }
 
 // Adds a local social network to the shell. Tests call makeSocialShell before send, which drains
